The mining dashboard tests mostly follow the good path and skip several edges. Please cover these:

- a miner that exits with an error by itself
- a pip installation that fails and is then tried again
- the "Bundled miner not found" box being closed without pressing a button
- a runtime folder that group alone, or others alone, can write to
- log lines right at the 4 KiB bound, including four-byte characters

Users meet these situations when something has already gone wrong, so the dashboard's recovery should be pinned down. The existing checks must stay as strict as they are.

The dashboard's tests pin down the successful paths well, but the failing paths are thin. I want to extend the cases without touching the dashboard. Every new expectation therefore has to follow from behaviour the program already promises, either in its headers or in the texts the present checks use.

The clearest gap in the existing data is the runtime folder. The test's comment says that a folder "group or others can write to" is not used, but the only mode it sets is 0777, which grants both permissions at once. A program that looked only at the group bit, or only at the others bit, would still pass.

Making that test data-driven closes the gap. Mode 0775 has the group write bit (0020) and not the others write bit (0002), while 0757 is the reverse. Under the present lines neither mode is tried. Under the new lines each must lead to "runtime folder cannot be used" with both buttons disabled, just as 0777 does. I keep 0777 as its own row so that nothing already checked is lost, and the owner keeps full access in all three modes, so clearing the folder for the next test is not hindered.

The mode is still set after `installStack`, and that order matters. With the modules in place, the permissions are the one thing that can keep the card from reading "ready". An empty folder would leave room for a different explanation if the card looked wrong.

The box shown when the miner cannot be found has two answers in its table: 0 for "Copy command" and 1 for Close. `Prompts::choice` documents a third result, -1, for a box closed in any other way, such as from its title bar. That is an ordinary thing for a user to do, and it must leave the clipboard alone. A row with -1 and `false` covers it: the clipboard is expected to hold "before" afterwards, the same as for Close. A handler that treated every value other than 1 as a request to copy would pass today and fail on this row.

A miner that stops on its own account needs a test of its own. Here the exit is the child's decision and not the answer to a second click, so the button and the status label must return to idle without any help from the user. I use a short script that prints one line and exits with code 3. The expected log line is "■ Miner exited (code 3).", the same sentence the chatty-miner test awaits with code 0. The non-zero code also shows that the number is the child's own and not fixed text.

After that failure I put PATH back to the stand-ins and click once more. This is the part a user cares about: a failed run must not leave the dashboard believing that a miner is still running. If it did, the second click would be taken as a stop, and "share 1 accepted" would never arrive. Checking the labels alone would not prove that the process state behind them was cleared as well.

The script needs a folder, an executable file and a PATH that finds it first, and the chatty-miner test already does exactly this inline. Copying those lines would leave two versions of the same permissions and PATH handling to keep in step, so I move them into a small helper, `placeMiner`, and let both tests call it. The helper keeps the checks that the folder is valid, that the file opens and that the permissions are set, and it also checks that the whole script was written. The localnet/bin folder stays on PATH behind the script's folder, so the dashboard should still find its Python there.

For pip, the stand-in fails when `VELMORA_LOCALNET_PIP_EXIT` is "1". I start with nothing installed, so the card reads "not installed", then "installing…" after the click. Once the failure is in the log, the card should read "not installed" again, with the enable button usable and the start button disabled. I wait for the status instead of reading it at once, because the controller may probe the stack again after a failure, and I do not want the test to depend on whether it does.

Unsetting the variable and pressing the same button again must then end at "ready" with "Repair / Update". This test has a second use. `repairWhileTheWorkerIsStarting` looks for the absence of a line starting with "⚠ Install failed", and a check for absence is only worth something if a real failure writes that text. Expecting the line after a genuine failure ties the two together, so a change of wording cannot quietly empty the other check. I start from a missing stack on purpose and leave a failed repair of a working stack out, since the state that should follow there is a separate question.

The log bound has rows on either side of 4 KiB, but not at it. The nearest are 1,365 three-byte characters, which make 4,095 bytes, and 1,500 three-byte characters, which make 4,500 and are far above. `BoundedText` says that a text stays as it is when its UTF-8 fits in `MaxShownBytes`, which is 4096, so the bound is inclusive. A comparison that wrongly cut at exactly 4,096 bytes would pass all the present rows. One "x" after the 1,365 characters gives 4,096 bytes and must come through whole, while "xx" gives 4,097 bytes and must be cut.

Four-byte characters deserve their own pair, because each one is a surrogate pair, two `QChar`s, in a `QString`. 1,024 of them are 4,096 bytes but only 2,048 `QChar`s, and 1,025 are 4,100 bytes in 2,050 `QChar`s. The first must stay whole and the second must be cut. Code that assumed at most three bytes for each character, or that counted `QChar`s, would get one of the two wrong.

For the rows that are cut I take the expected text from `BoundedText::shown`, as the neighbouring row for 5,000 ASCII characters does. These rows therefore decide whether the log cuts and that it agrees with that function, not where inside the text the cut falls. The exact position belongs with tests of `BoundedText` itself, and spelling it out here would only duplicate that rule.

Timing is the remaining risk, since both new tests run child processes. I wait with the `QTRY` macros for anything that depends on a child, and read the miner's labels directly only after its exit line is in the log. The scripted failure prints one short line and ends, so the default timeout should be ample. The chatty script itself stays as it is, so that test keeps exercising the same output as before.

@@ -86,6 +86,21 @@
         }
     }
 
+    // Writes `script` as an executable named velmora into `bin` and puts that folder before
+    // localnet/bin on PATH, so the script is found first and the other stand-ins still are. `bin`
+    // must outlive the miner started from it.
+    void placeMiner(const QTemporaryDir& bin, const QByteArray& script)
+    {
+        QVERIFY(bin.isValid());
+        QFile tool(bin.filePath(QStringLiteral("velmora")));
+        QVERIFY(tool.open(QIODevice::WriteOnly));
+        QCOMPARE(tool.write(script), qint64(script.size()));
+        tool.close();
+        // Owner-only read, write and execute, so the script can be run.
+        QVERIFY(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        TestEnvironment::setVar("PATH", (bin.path() + QLatin1Char(':') + standins()).toUtf8());
+    }
+
     // Built and settled: the first probe has decided the card.
     void make(WalletEngine* withEngine)
     {
@@ -182,6 +197,8 @@
         QTest::addColumn<bool>("copied");
         QTest::newRow("copy command") << 0 << true;
         QTest::newRow("close") << 1 << false;
+        // -1 is the answer of a box that was closed without pressing either button.
+        QTest::newRow("closed without a button") << -1 << false;
     }
 
     void minerNotFound()
@@ -216,6 +233,31 @@
         QVERIFY(!view.loggedStart(QStringLiteral("Launching")));
     }
 
+    // A miner that gives up by itself: nobody pressed Stop, yet the log names its exit code and
+    // the labels are back at idle, and the next click starts a miner instead of stopping one.
+    void minerThatFailsByItself()
+    {
+        QTemporaryDir bin(TestEnvironment::tempDir() + QStringLiteral("/failing-XXXXXX"));
+        placeMiner(bin,
+                   "#!/usr/bin/python3\n"
+                   "import sys\n"
+                   "print('no device')\n"
+                   "sys.exit(3)\n");
+        make(nullptr);
+        QTest::mouseClick(view.mine(), Qt::LeftButton);
+        QTRY_VERIFY(view.logged(QStringLiteral("■ Miner exited (code 3).")));
+        QVERIFY(view.logged(QStringLiteral("no device")));
+        QCOMPARE(view.mine()->text(), QStringLiteral("Start Mining"));
+        QCOMPARE(view.mine()->property("mining").toBool(), false);
+        QCOMPARE(view.minerStatus()->text(), QStringLiteral("Idle"));
+
+        // With the working stand-in back on PATH, the same button mines.
+        TestEnvironment::setVar("PATH", standins().toUtf8());
+        QTest::mouseClick(view.mine(), Qt::LeftButton);
+        QTRY_COMPARE(view.mine()->text(), QStringLiteral("Stop Mining"));
+        QTRY_VERIFY(view.loggedStart(QStringLiteral("share 1 accepted")));
+    }
+
     // Not installed, then installing… with both buttons disabled right after the click, then
     // ready, with Repair / Update and Start enabled.
     void cardFollowsTheProbeAndTheInstallation()
@@ -230,13 +272,23 @@
     }
 
     // A runtime folder that group or others can write to is not used: the
-    // card says so and offers neither installation nor training.
+    // card says so and offers neither installation nor training. Either of
+    // the two permissions is enough.
+    void unusableRuntimeFolderOnTheCard_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("group and others can write") << 0777;
+        QTest::newRow("group can write, others cannot") << 0775;
+        QTest::newRow("others can write, group cannot") << 0757;
+    }
+
     void unusableRuntimeFolderOnTheCard()
     {
+        QFETCH(int, mode);
         installStack();
-        // After installStack, mode 0777 makes the runtime folder writable by group and others;
-        // ::chmod returns 0 on success.
-        QCOMPARE(::chmod(QFile::encodeName(runtimeDir()).constData(), 0777), 0);
+        // Set after installStack, so the stack is complete and only the mode speaks against the
+        // folder; ::chmod returns 0 on success.
+        QCOMPARE(::chmod(QFile::encodeName(runtimeDir()).constData(), mode_t(mode)), 0);
         // Built by hand rather than with make, because make waits for "ready" or "not installed",
         // and this card never shows either.
         dash = std::make_unique<MiningDashboardWidget>(engine, nullptr, pool->url(), nullptr);
@@ -244,6 +296,26 @@
         QTRY_COMPARE(view.trainStatus()->text(), QStringLiteral("runtime folder cannot be used"));
         checkCard("runtime folder cannot be used", false, false, "Enable UVO Training  (~2 GB)", false,
                   "Start Training");
+    }
+
+    // pip fails: the log says so and the card offers the installation again, which succeeds once
+    // pip does. It also shows that a failure really writes "⚠ Install failed", the text whose
+    // absence repairWhileTheWorkerIsStarting checks.
+    void failedInstallationCanBeRepeated()
+    {
+        make(nullptr);
+        TestEnvironment::setVar("VELMORA_LOCALNET_PIP_EXIT", "1");
+        QTest::mouseClick(view.enableTraining(), Qt::LeftButton);
+        QCOMPARE(view.trainStatus()->text(), QStringLiteral("installing…"));
+        QTRY_VERIFY(view.loggedStart(QStringLiteral("⚠ Install failed")));
+        QTRY_COMPARE(view.trainStatus()->text(), QStringLiteral("not installed"));
+        checkCard("not installed", false, true, "Enable UVO Training  (~2 GB)", false, "Start Training");
+        QVERIFY(!view.loggedStart(QStringLiteral("✓ Training stack installed")));
+
+        TestEnvironment::unsetVar("VELMORA_LOCALNET_PIP_EXIT");
+        QTest::mouseClick(view.enableTraining(), Qt::LeftButton);
+        QTRY_COMPARE(view.trainStatus()->text(), QStringLiteral("ready"));
+        checkCard("ready", true, true, "Repair / Update", true, "Start Training");
     }
 
     // "python" empties PATH and presses Enable; "account" builds without an engine and presses
@@ -411,6 +483,16 @@
             << QStringLiteral("epoch 1\n") + over << QStringLiteral("epoch 1\n") + BoundedText::shown(over);
         QTest::newRow("1,365 three-byte characters stay whole") << under << under;
         QTest::newRow("5,000 ASCII characters") << ascii << BoundedText::shown(ascii);
+        // The bound itself: 4,096 bytes still fit, one more does not.
+        const QString full = under + QLatin1Char('x');
+        const QString past = under + QStringLiteral("xx");
+        QTest::newRow("4,096 bytes stay whole") << full << full;
+        QTest::newRow("4,097 bytes") << past << BoundedText::shown(past);
+        // U+1F600 takes four bytes in UTF-8 and two QChars in a QString, so 1,024 of them are
+        // exactly 4,096 bytes and 1,025 are 4,100.
+        const QString wide = QString::fromUtf8("\U0001F600");
+        QTest::newRow("1,024 four-byte characters stay whole") << wide.repeated(1024) << wide.repeated(1024);
+        QTest::newRow("1,025 four-byte characters") << wide.repeated(1025) << BoundedText::shown(wide.repeated(1025));
     }
     void logLinesAreCutAtTheByteBound()
     {
@@ -438,24 +520,16 @@
     // still arrives.
     void longChildLinesAreCutInTheLog()
     {
-        // A script named velmora goes into this folder, which comes before localnet/bin on PATH,
-        // so it is found first.
         QTemporaryDir bin(TestEnvironment::tempDir() + QStringLiteral("/chatty-XXXXXX"));
-        QVERIFY(bin.isValid());
-        QFile tool(bin.filePath(QStringLiteral("velmora")));
-        QVERIFY(tool.open(QIODevice::WriteOnly));
         // The script prints 2,000 lines of 5,005 characters (four digits, a space, 5,000 x's),
         // then a one-MiB line, then "done".
-        tool.write("#!/usr/bin/python3\n"
+        placeMiner(bin,
+                   "#!/usr/bin/python3\n"
                    "import sys\n"
                    "for n in range(2000):\n"
                    "    sys.stdout.write('%04d ' % n + 'x' * 5000 + '\\n')\n"
                    "sys.stdout.write('y' * (1024 * 1024) + '\\n')\n"
                    "sys.stdout.write('done\\n')\n");
-        tool.close();
-        // Owner-only read, write and execute, so the script can be run.
-        QVERIFY(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        TestEnvironment::setVar("PATH", (bin.path() + QLatin1Char(':') + standins()).toUtf8());
         make(nullptr);
 
         QTest::mouseClick(view.mine(), Qt::LeftButton);
